The library audit benchmarks can report a good time for work that did not happen. If the audit cannot write metadata, UnchangedRerun still shows 0 written and 2000 files, exactly like a healthy re-run, and a bad iteration is hidden when a later one goes well. A sample file that fails to write while the library is built also goes unnoticed. A benchmark should give a time only when every iteration visited the whole library, wrote the number of files it is meant to write and skipped none. Otherwise it should end with an error that states the counts. Failing to build the library should stop the program.

Both benchmarks time LibraryAuditor::auditFolder and keep one number from the Summary it returns, written. That number is overwritten on each pass through the loop and published as a counter after the loop, next to a files counter that is simply the constant kFiles. Nothing compares the result with what the benchmark is supposed to measure, so the time is reported whatever the audit did.

UnchangedRerun suffers most. It runs the audit once to prepare the library, ignores the Summary of that pass, and then times further passes that are meant to find nothing to do. Suppose the sidecars cannot be written at all. Summary describes skipped as files that needed metadata but could not be read or written, so each pass should return written 0 and skipped 2000. The counters then show written 0 and files 2000, which is what a healthy library shows too. The time, however, is that of 2000 failed attempts, and it would be compared with the 0.5 s target as if it were valid.

FirstRun has a milder form of the same fault. If an earlier iteration writes 1990 files and the last one writes 2000, the counter says 2000, although the reported time includes a pass that did less work. An unreadable folder is another case: ResourceStore::list returns an empty list for one, so the audit probably visits no entries and finishes very quickly, while files still reads 2000.

I want each iteration checked against three fields of Summary: entries, written and skipped. One helper, ranAsMeant, can serve both benchmarks, since only the expected number of written files differs: kFiles for FirstRun and 0 for UnchangedRerun. With the failing sidecars above, UnchangedRerun then ends with "the audit visited 2000 entries, wrote 0 and skipped 2000; expected 0 written and 0 skipped" and gives no time. A healthy pass with entries 2000, written 0 and skipped 0 returns true, and the counters keep their present values.

Publishing skipped as one more counter would be smaller, but somebody would still have to read it, and it would still come from the last iteration alone. Checking the preparing pass in UnchangedRerun is not a substitute either. Its written count can rightly be 2000 on a fresh library or 0 when FirstRun has already supplied the metadata. Any file it fails to handle is tried again in the timed loop, where it counts as written or skipped, so the check there catches both. SkipWithError is the library's own way to reject a measurement, but it does not leave a range-based loop by itself, so each loop needs a break after a failed check.

For entries I require at least kFiles rather than exactly kFiles. Summary calls them folder entries visited, and whether auditFolder leaves sidecars out of that count still has to be checked; a lower bound is right either way. The check runs inside the timed region, but for a good pass it is three integer comparisons, which is negligible beside an audit of 2000 files. The message string is built only on failure. A sidecar that dropMetadata fails to remove needs no separate handling, because that file would keep its metadata and FirstRun would write fewer than 2000.

The Library constructor has its own gap. It streams each WAV into a temporary std::ofstream whose final flush happens in the destructor, where a failure is lost. On a full disk the folder could hold truncated files and the audit would still be timed. I name the stream, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. On failure I throw fs::filesystem_error with the path, because the fs::remove_all and fs::create_directories calls just above already throw that type when they fail. Nothing in the benchmark functions catches it, so the program stops.

The opening comment should also say that a run which did something else gives an error. To confirm the behaviour, a normal run should still print written 2000 for FirstRun and 0 for UnchangedRerun. Making the library folder read-only after it is built should turn UnchangedRerun into an error, provided the process is not running as root.

@@ -2,7 +2,8 @@
 // with a sampler loop): "FirstRun" gives every file its metadata; "UnchangedRerun" finds every
 // file carrying it already and writes nothing, which is what every activation of a document
 // window asks for. Target: an unchanged re-run of 2,000 files in under 0.5 s, so activating a
-// window with a large library never keeps the audit busy for long.
+// window with a large library never keeps the audit busy for long. A benchmark whose audit did
+// anything else (files missed, skipped or written out of turn) ends with an error, not a time.
 #include "engine/core/privatetempdir.h"
 #include "engine/library/libraryauditor.h"
 #include "engine/platform/filetyperegistry.h"
@@ -56,8 +57,15 @@
         folder = PrivateTempDir::process().path() / "bench-library";
         fs::remove_all(folder);
         fs::create_directories(folder);
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(folder / ("Sample " + std::to_string(i) + ".wav"), std::ios::binary) << wav(i);
+        for (int i = 0; i < kFiles; ++i) {
+            const fs::path file = folder / ("Sample " + std::to_string(i) + ".wav");
+            std::ofstream out(file, std::ios::binary);
+            out << wav(i);
+            out.close(); // flushes, so that a late write error shows in the stream's state
+            if (!out)
+                throw fs::filesystem_error("cannot write the benchmark library", file,
+                                           std::make_error_code(std::errc::io_error));
+        }
     }
     void dropMetadata() const
     {
@@ -74,6 +82,19 @@
     return lib;
 }
 
+// Whether a run did what its benchmark times: visited the whole library, wrote `written` files
+// and skipped none. When it did not, the benchmark is marked as failed and has to leave its loop.
+bool ranAsMeant(benchmark::State& state, const LibraryAuditor::Summary& run, int written)
+{
+    if (run.entries >= kFiles && run.written == written && run.skipped == 0)
+        return true;
+    const std::string problem = "the audit visited " + std::to_string(run.entries) + " entries, wrote "
+        + std::to_string(run.written) + " and skipped " + std::to_string(run.skipped) + "; expected "
+        + std::to_string(written) + " written and 0 skipped";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void FirstRun(benchmark::State& state)
 {
     const Library& lib = library();
@@ -82,7 +103,10 @@
         state.PauseTiming();
         lib.dropMetadata();
         state.ResumeTiming();
-        written = LibraryAuditor::auditFolder(lib.folder, {}).written;
+        const LibraryAuditor::Summary run = LibraryAuditor::auditFolder(lib.folder, {});
+        written = run.written;
+        if (!ranAsMeant(state, run, kFiles))
+            break;
     }
     state.counters["written"] = written;
     state.counters["files"] = kFiles;
@@ -93,8 +117,12 @@
     const Library& lib = library();
     LibraryAuditor::auditFolder(lib.folder, {});
     int written = 0;
-    for (auto _ : state)
-        written = LibraryAuditor::auditFolder(lib.folder, {}).written;
+    for (auto _ : state) {
+        const LibraryAuditor::Summary run = LibraryAuditor::auditFolder(lib.folder, {});
+        written = run.written;
+        if (!ranAsMeant(state, run, 0))
+            break;
+    }
     state.counters["written"] = written;
     state.counters["files"] = kFiles;
 }
